Splitting a line-type header into name and description happens inside the loop that tracks the open definition, and its offsets must allow for the asterisk while the missing comma is tested twice. Make header reading separate and simpler, with the same parsing results.

When a line starts with an asterisk, the loop in `ParseLinetypeFile` does two jobs. It manages the open header, reporting an earlier one without a pattern and resetting `open`, and it also takes the text of the new header apart. The second job searches for the comma in `trimmed` with the asterisk still in front, so the name needs a start of 1 and a count of `comma - 1`. A conditional keeps `npos` out of that subtraction, and the description then tests `npos` again. A three-line comment is needed to explain the arithmetic.

I move the text handling into a small function, `parseHeader`, placed just before `parsePattern`, so that each kind of line has its own reader and the loop keeps only the state. It would be possible to move the lines unchanged, but the awkward part is the offset, so I drop the asterisk first and search what remains. `substr` accepts `npos` as a count and then takes everything to the end, so the name needs no conditional. Only the description still has to know whether a comma exists.

For "*DASHED,Long dashes" the present code finds the comma at 7 and takes six characters from position 1, which gives "DASHED". The new code searches "DASHED,Long dashes", finds the comma at 6 and takes six characters from position 0, so the name is the same, and the description is "Long dashes" both ways. For "*DASHED" both versions give the name "DASHED" and an empty description. For "*,Long dashes" both give an empty name, which the later name check probably refuses as before.

The function takes a `std::string_view`, which `trim` already accepts, and `trimmed` outlives the call. `substr(1)` is safe because the branch is entered only when the first character is an asterisk. The order of reporting the earlier header, reading the new one and resetting `open` stays as it is. Tests should pin down a header with a comma, one without, one with an empty name, and one whose description contains a second comma, since only the first comma separates the two parts.

@@ -35,6 +35,18 @@
     const double value = std::strtod(text.c_str(), &end);
     if (end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The name and description of a header line, which starts with "*"; the dashes stay empty.
+LinetypeDefinition parseHeader(std::string_view line) {
+    const std::string_view fields = line.substr(1);  // without the asterisk
+    const std::size_t comma = fields.find(',');
+    LinetypeDefinition definition;
+    // Without a comma the count is npos, so all the fields are the name and the description stays
+    // empty.
+    definition.name = trim(fields.substr(0, comma));
+    if (comma != std::string_view::npos) definition.description = trim(fields.substr(comma + 1));
+    return definition;
 }
 
 // The dashes of a pattern line, or the reason it is refused.
@@ -90,13 +102,7 @@
             // Two headers in a row: the earlier one is reported under its own line number, not the
             // current one.
             if (open) problem(openLine, "line type \"" + open->name + "\" has no pattern");
-            const std::size_t comma = trimmed.find(',');
-            LinetypeDefinition definition;
-            // The count leaves out the asterisk: in "*DASHED,Long dashes" the comma is at 7, so
-            // six characters from position 1 give "DASHED". Without a comma the rest of the line
-            // is the name and the description stays empty.
-            definition.name = trim(trimmed.substr(1, comma == std::string::npos ? std::string::npos : comma - 1));
-            if (comma != std::string::npos) definition.description = trim(trimmed.substr(comma + 1));
+            LinetypeDefinition definition = parseHeader(trimmed);
             // Dropped before the new name is checked; otherwise the pattern below a refused header
             // would be attached to the previous definition.
             open.reset();
